The tests for which creatures an aura picks leave several rules half checked. The tracker's living-only, dead-only and excluded-team settings are tested only with creatures they refuse, so a tracker that refused everybody under them would still pass. The test for an aura without a range gives both creatures the same radius, so it cannot show that the creature's own radius decides. The faction filter also needs its own check with a single team, a list of teams and "*". Please cover these cases, keep the existing checks, and name the failing case wherever several run together.

The table in TheTrackerFilters feeds one creature and one set of tracker settings per row into Accepts and compares the answer. For mOnlyLiving the row is "dead among the living", for mOnlyDead it is "living among the dead", and for mExcludedTeam it is "team excluded". All three expect false. A filter with a reversed comparison would be caught, but one that returns false as soon as any of these settings is in use would satisfy all three rows.

The required team does not have this problem, because "LIGHT" expects true and "Dark" expects false for a creature of the team Light. The inanimate setting has both directions too. So I want the three weaker settings to have the same pair: one creature that passes and one that is refused.

Three rows close that gap. A living creature with mOnlyLiving set must be accepted, a dead one with mOnlyDead set must be accepted, and a Light creature with "Dark" as the excluded team must be accepted. Take the dead-only setting as an example: today the single row passes STATE_ALIVE and expects false. With the added row, STATE_DEAD under the same setting expects true, so a tracker that always refuses fails there, and mWhat names the row in the message.

I considered adding a dead creature with no setting at all. It is probably accepted, but neither the existing rows nor the names of the settings establish it, so I leave it out. The three rows I do add follow from the plain meaning of the settings.

The second weakness is in the aura fixture. AddCreature writes 0.5f into mAttributes[ATTRIBUTE_RADIUS] for everybody. The test without a range then places "touching" at x = 10.4 and "beside" at x = 10.6, with the aura's centre at x = 10. The distances are 0.4 and 0.6, so the first is reached and the second is not. An aura that ignored the creature and used a fixed reach of 0.5 would give exactly the same two answers, although the test's name says that the creature's own radius counts.

The simplest remedy is to let AddCreature take the radius, with 0.5f as the default, so that calls with three arguments keep the creature they have now. I could instead write mAttributes on the returned creature inside the test, but by then the creature is already in the world, and the helper deliberately sets the radius before it calls SetPosition and AddObject. A parameter keeps that order.

With the parameter in place I reuse the two positions and reverse the outcome. A creature of radius 1.0 at x = 10.6 is 0.6 from the centre and must get the bonus, while one of radius 0.2 at x = 10.4 is 0.4 away and must not. A fixed reach of 0.5 gives the opposite answer for both. The distances stay clear of the exact boundary, so rounding plays no part. I keep to the single existing Update, because receiving a bonus may recalculate a creature's attributes, and that could replace a radius that was set by hand.

The third part is the faction filter. AuraPart documents it as "*" for every team, or else a text in which the name of the creature's team must occur. A table suits this: each row holds a filter and the expected answer for Light, Neutral and Dark. "Light" and "Dark" alone must each pick one team, "Light,Neutral" must pick two and leave out Dark, and "*" must pick all three. The second name in the list matters, because a comparison that only looks at the start of the text would miss Neutral. I do not test other spellings or letter case, since that description does not settle them.

The three creatures stand at (11, 0, -10), (10, 0, -11) and (9, 0, -10), each 1 from the centre of an aura with a range of 3, so only the team differs between them. Each row gets its own server world, which keeps the bonuses of one filter away from the next. ReleaseObjects has to run at the end of each pass through the loop, while that row's world still exists, because the aura's object was built with a pointer to it. An update of 0 seconds is enough, as a server aura decides on its first tick. Every expectation in the loop prints the filter, so a failure points to its row.

Nothing outside the tests has to change. The comment above the tracker test should say that each setting is meant to have an accepted and a refused row, so that whoever adds a setting later knows to supply both. The comment in AddCreature also needs to say that the caller can choose the radius. The existing expectations stay as they are, with the new ones beside them.

@@ -439,7 +439,8 @@
 }
 
 // Accepts is called directly, so no position or range plays a part, only the creature's state and
-// the tracker's settings.
+// the tracker's settings. Every setting has a row that is accepted and one that is refused, so a
+// filter that turns everybody away cannot pass.
 TEST_F(PartKinds, TheTrackerFilters)
 {
     World world(World::kServer);
@@ -464,10 +465,13 @@
         {"inanimate", STATE_ALIVE, true, false, false, false, false, nullptr, nullptr, false},
         {"inanimate counted", STATE_ALIVE, true, false, false, false, true, nullptr, nullptr, true},
         {"dead among the living", STATE_DEAD, false, false, true, false, false, nullptr, nullptr, false},
+        {"living among the living", STATE_ALIVE, false, false, true, false, false, nullptr, nullptr, true},
         {"living among the dead", STATE_ALIVE, false, false, false, true, false, nullptr, nullptr, false},
+        {"dead among the dead", STATE_DEAD, false, false, false, true, false, nullptr, nullptr, true},
         {"team required in any case", STATE_ALIVE, false, false, false, false, false, "LIGHT", nullptr, true},
         {"other team required", STATE_ALIVE, false, false, false, false, false, "Dark", nullptr, false},
         {"team excluded", STATE_ALIVE, false, false, false, false, false, nullptr, "light", false},
+        {"other team excluded", STATE_ALIVE, false, false, false, false, false, nullptr, "Dark", true},
     };
     for (const Case& c : cases)
     {
@@ -507,12 +511,12 @@
         world->AddObject(object);
         return static_cast<AuraPart*>(object->mParts[0]);
     }
-    Creature* AddCreature(World* world, const Vector3& position, const char* team)
+    Creature* AddCreature(World* world, const Vector3& position, const char* team, float radius = 0.5f)
     {
         Creature* creature = new Creature(world);
-        // The radius decides how far from a centre a creature can still touch it, which the test
-        // without a range relies on.
-        creature->mAttributes[ATTRIBUTE_RADIUS] = 0.5f;
+        // The radius decides how far from a centre a creature can still touch it. The test without
+        // a range relies on that and chooses its own; for the others the default will do.
+        creature->mAttributes[ATTRIBUTE_RADIUS] = radius;
         creature->SetPosition(position);
         creature->SetTeam(world->GetTeam(team));
         world->AddObject(creature);
@@ -585,9 +589,50 @@
     AuraPart* aura = MakeAura(&world, "");
     Creature* touching = AddCreature(&world, Vector3(10.4f, 0, -10), "Light");
     Creature* beside = AddCreature(&world, Vector3(10.6f, 0, -10), "Light");
+    // The same two places with other radii turn the answers round, which a fixed reach of 0.5
+    // would not do.
+    Creature* slim = AddCreature(&world, Vector3(10.4f, 0, -10), "Light", 0.2f);
+    Creature* wide = AddCreature(&world, Vector3(10.6f, 0, -10), "Light", 1.0f);
     aura->Update(0.3f);
     EXPECT_TRUE(touching->HasBonusModifier(aura->mBonusModifier));
     EXPECT_FALSE(beside->HasBonusModifier(aura->mBonusModifier));
-    ReleaseObjects();
+    EXPECT_FALSE(slim->HasBonusModifier(aura->mBonusModifier));
+    EXPECT_TRUE(wide->HasBonusModifier(aura->mBonusModifier));
+    ReleaseObjects();
+}
+
+// The filter is a text in which the name of a creature's team must occur, or "*" for every team.
+TEST_F(Auras, TheFactionFilterTakesTheTeamsItNamesOrAllOfThem)
+{
+    struct Case
+    {
+        const char* mFilter;
+        // Whether a creature of that team gets the bonus.
+        bool mLight;
+        bool mNeutral;
+        bool mDark;
+    };
+    const Case cases[] = {
+        {"Light", true, false, false},
+        {"Light,Neutral", true, true, false},
+        {"Dark", false, false, true},
+        {"*", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        World world(World::kServer);
+        const std::string keys = std::string("range=\"3\" factionFilter=\"") + c.mFilter + "\"";
+        AuraPart* aura = MakeAura(&world, keys.c_str());
+        // All three stand 1 from the centre, so only their teams tell them apart.
+        Creature* light = AddCreature(&world, Vector3(11, 0, -10), "Light");
+        Creature* neutral = AddCreature(&world, Vector3(10, 0, -11), "Neutral");
+        Creature* dark = AddCreature(&world, Vector3(9, 0, -10), "Dark");
+        aura->Update(0.0f);
+        EXPECT_EQ(light->HasBonusModifier(aura->mBonusModifier), c.mLight) << c.mFilter;
+        EXPECT_EQ(neutral->HasBonusModifier(aura->mBonusModifier), c.mNeutral) << c.mFilter;
+        EXPECT_EQ(dark->HasBonusModifier(aura->mBonusModifier), c.mDark) << c.mFilter;
+        // This row's world ends with the loop body, so its object has to go first.
+        ReleaseObjects();
+    }
 }
 } // namespace
